When the processor has no AVX2, or a caller lowers the SIMD level, decoding runs on the plain C++ kernels, and these do far more arithmetic than their results need. The synthesis spends 1024 multiplications on every block of 32 subband samples, although its cosine matrix is highly symmetric. The inverse transform also multiplies all 18 spectral lines even when the upper ones are zero. Make both plain kernels substantially cheaper. The shared tables, the signatures and the AVX2 path must stay as they are. Synthesis output may differ from today's by float rounding, and inverse transform output must not differ.

The plain synthesis starts with a full matrix product. For each of the 32 subband samples it walks a row of 32 floats in `t.matrix` and accumulates into `sum`, which makes 1024 multiplications per call. The windowing that follows has only 8 passes over 32 outputs with two products each, so 512 multiplications. The matrix product is therefore the larger part, and it is the part with redundancy in it.

The redundancy comes from the cosine. An entry is cos((16+i)(2k+1)π/64) times 524288. Replacing k by 31-k turns 2k+1 into 64-(2k+1), so the entry keeps its value when 16+i is even and changes sign when it is odd. A column with odd 16+i therefore depends only on the 16 differences of mirrored samples, and a column with even 16+i only on the 16 sums.

The same argument applies again to the sums. Among the even values of 16+i, those that are twice an odd number are antisymmetric over the remaining 16 inputs, and the others are symmetric. I can repeat this through 8, 4, 2 and 1 differences. The stages cost 256, 64, 16, 4 and 1 multiplications, and one last product handles the column that is constant in k. That is 342 multiplications instead of 1024, plus 31 subtractions and 31 additions for the folding.

A full fast cosine transform would need fewer multiplications still. The usual factorisations, however, divide by cosines that come close to zero, and the resulting large factors amplify float error. The header promises that the plain and AVX2 versions agree to float rounding, and the kernel test fetches both sets, probably to compare them. Folding uses only the cosines that are already in the matrix, so no coefficient exceeds 2^19 in magnitude and the error should stay in the same range as today.

The coefficients could be read straight from `t.matrix`, because every stage uses entries from its first rows. The columns of one stage are scattered, though: the first stage needs every other column, the next every fourth, and so on. A compiler can vectorise today's contiguous inner loop, and strided reads could lose that advantage. I therefore copy the needed entries into a packed array, stage after stage, with a small list that says which column each result belongs to.

The column list needs care. With n as the frequency, columns 0 to 15 hold n from 16 to 31. Columns 16 to 31 hold the frequencies 49 to 64, and each of these is the negative of frequency 64-n', that is, of 15 down to 0. So n maps to column n-16 from 16 upwards and to 31-n below. Because I copy the entries from the matrix itself, the negative signs come along and no separate sign handling is needed. Frequency 0 lands in column 31, whose entries are all -524288.

The packed array cannot go into `LMP3KernelTables`, since that struct belongs to the header and the AVX2 code reads it too. I wrap it together with the new data in a private `Tables` struct and build both in `BuildTables`. `LMP3GetKernelTables` then returns the `kernel` member. The frame decoder calls that getter once without using its result, probably to have the tables ready before decoding. With a single build, the folded matrix is ready at that point as well. A separate static inside the synthesis would move part of the work to the first decoded block.

Take a block with `subbands[0]` equal to 1 and the rest zero. Today `sum` becomes the first row of the matrix. With folding, the difference at k = 0 is 1 in every stage and the other differences are 0, so each stage copies its first packed row to its columns, and `sum[31]` is 1 times -524288. The 32 values are the same as before.

A block with all 32 samples equal to 1 shows the saving more clearly. Today column 31 accumulates 32 times -524288, which is -16777216, and every other column adds cosines that cancel to zero up to rounding. After folding all differences are exactly 0, so those 31 columns are exactly 0. The sums double from 2 to 32 over the five stages, and column 31 gets 32 times -524288, again -16777216.

Folding in place is safe. In a stage with `half` differences, index k is below `half` and its mirror 2·half-1-k is at or above it, so writing the sum to `a[k]` never destroys a value that a later k needs. I take a local copy first because `subbands` is const. Overflow is no new concern either: a folded sum grows by at most a factor of 32, whereas the matrix entries already scale a sample by up to 524288.

For the inverse transform the same folding is not available. Its `table` argument already contains the window, which differs between mirrored outputs and is zero for some of them, and the function receives no separate window. Recovering the block type from the pointer would tie the function to one array and break for any other table. What I can use is the content of `in`: the upper lines are probably often exactly zero, because encoders tend to cut off high frequencies.

So I count down from 18 while the last line is zero, and stop the outer loop there. With lines 0 to 4 non-zero and the rest zero, today's loop does 18 times 36, or 648, multiplications, and the shortened loop does 180. The result is bit-identical: `x` starts at positive zero, the table entries are finite, and adding a zero of either sign leaves each element unchanged. If all 18 lines are zero, `x` stays zero, so `out` receives the old overlap and `overlap` is cleared, as today. A NaN does not compare equal to zero, so it is still processed.

I only trim at the end and do not test each line. A test per line would put a branch into every pass for isolated zeros that save little, while the trailing run is found once before the loop. The scale 524288 gets a name because the last column now needs it as well as the table construction, and the two must not drift apart. The matrix itself keeps its values.

The synthesis results can change in the last float bits, because the additions happen in another order, and truncation to integers can then turn that into a difference of one or, for loud samples, slightly more. A test should feed one sample at a time in each of the 32 subbands and compare the plain output with a direct double-precision sum, which would catch any wrong column or sign. Random blocks against the AVX2 set, within a rounding tolerance, cover the rest. For the inverse transform, inputs with 0, 1, 5 and 18 leading non-zero lines should match the full sum exactly, including the updated overlap.

@@ -1,7 +1,8 @@
 /*
  * Supplies the numeric kernels of the filter bank: the inverse transform with its overlap and the
- * 32-band synthesis, in plain C++, plus the choice between them and an AVX2 set. The cosine and
- * window tables are built once, on first request, and then only read. A processor check sets the
+ * 32-band synthesis, in plain C++, plus the choice between them and an AVX2 set. The plain set
+ * leaves out multiplications that symmetry or zero input makes redundant. The cosine and window
+ * tables are built once, on first request, and then only read. A processor check sets the
  * highest level, which a caller may lower, and the kernel getter resolves the level on first use.
  */
 #include "codecs/audio/mp3_kernels.h"
@@ -17,8 +18,43 @@
 
 #include "codecs/audio/mp3_window.inc"
 
-LMP3KernelTables* BuildTables() {
-  auto* t = new LMP3KernelTables();
+constexpr double kMatrixScale = 524288.0;  // 2^19
+
+// The synthesis matrix, packed for a product in five stages. Every column is symmetric or
+// antisymmetric in k. The antisymmetric ones need only the differences of mirrored inputs, the
+// others only the sums, and the same split applies again to those sums. The stages have 16, 8, 4,
+// 2 and 1 differences and yield as many columns each. Column 31 is constant and is left over.
+struct FoldedMatrix {
+  // Stage after stage: [k * half + r] is the factor of difference k in result r.
+  float coef[16 * 16 + 8 * 8 + 4 * 4 + 2 * 2 + 1];
+  // The matrix column of each result, in the same order.
+  int column[16 + 8 + 4 + 2 + 1];
+};
+
+struct Tables {
+  LMP3KernelTables kernel;
+  FoldedMatrix folded;
+};
+
+void FoldMatrix(const float* matrix, FoldedMatrix* folded) {
+  float* coef = folded->coef;
+  int* column = folded->column;
+  for (int half = 16; half > 0; half /= 2) {
+    for (int r = 0; r < half; r++) {
+      // Frequencies 16 to 31 are columns 0 to 15; 15 down to 1 are, negated, columns 16 to 30.
+      const int n = (2 * r + 1) * (16 / half);
+      column[r] = n < 16 ? 31 - n : n - 16;
+    }
+    for (int k = 0; k < half; k++)
+      for (int r = 0; r < half; r++) coef[k * half + r] = matrix[k * 32 + column[r]];
+    coef += half * half;
+    column += half;
+  }
+}
+
+Tables* BuildTables() {
+  auto* tables = new Tables();
+  LMP3KernelTables* t = &tables->kernel;
   for (int type = 0; type < 4; type++) {
     double window[36];
     for (int i = 0; i < 36; i++) {
@@ -39,10 +75,11 @@
       // Only 32 of the 64 outputs are independent: 0 to 15 and 33 to 48. Column 16 stands for
       // output 33.
       const int i = j < 16 ? j : j + 17;
-      t->matrix[k * 32 + j] = float(std::cos((16 + i) * (2 * k + 1) * M_PI / 64) * 524288.0);
+      t->matrix[k * 32 + j] = float(std::cos((16 + i) * (2 * k + 1) * M_PI / 64) * kMatrixScale);
     }
   for (int i = 0; i < 512; i++) t->window[i] = float(LMP3SynthesisWindow(i));
-  return t;
+  FoldMatrix(t->matrix, &tables->folded);
+  return tables;
 }
 
 // -2: not yet detected.
@@ -54,16 +91,45 @@
 
 constexpr float kIntMax = 2147483520.0f;  // the largest float below 2^31
 
+const Tables& GetTables() {
+  static const Tables* tables = BuildTables();
+  return *tables;
+}
+
+// Computes the 32 distinct sums of the synthesis matrix with 342 multiplications.
+void MultiplyFolded(const FoldedMatrix& folded, const float* subbands, float* sum) {
+  float a[32];
+  std::copy_n(subbands, 32, a);
+  const float* coef = folded.coef;
+  const int* column = folded.column;
+  for (int half = 16; half > 0; half /= 2) {
+    float odd[16] = {};
+    for (int k = 0; k < half; k++) {
+      const float mirrored = a[2 * half - 1 - k];
+      const float diff = a[k] - mirrored;
+      a[k] += mirrored;
+      const float* row = coef + k * half;
+      for (int r = 0; r < half; r++) odd[r] += diff * row[r];
+    }
+    for (int r = 0; r < half; r++) sum[column[r]] = odd[r];
+    coef += half * half;
+    column += half;
+  }
+  sum[31] = a[0] * float(-kMatrixScale);
+}
+
 }  // namespace
 
 const LMP3KernelTables& LMP3GetKernelTables() {
-  static const LMP3KernelTables* tables = BuildTables();
-  return *tables;
+  return GetTables().kernel;
 }
 
 void LMP3IMDCT36_C(const float* in, const float* table, float* overlap, float* out) {
   float x[36] = {};
-  for (int k = 0; k < 18; k++) {
+  // Zero lines at the upper end add nothing to x.
+  int lines = 18;
+  while (lines > 0 && in[lines - 1] == 0.0f) lines--;
+  for (int k = 0; k < lines; k++) {
     const float v = in[k];
     const float* row = table + k * 36;
     for (int i = 0; i < 36; i++) x[i] += v * row[i];
@@ -87,20 +153,16 @@
 }
 
 void LMP3Synthesis_C(float* history, int w, const float* subbands, int32_t* out, int stride) {
-  const LMP3KernelTables& t = LMP3GetKernelTables();
+  const Tables& tables = GetTables();
   // Needs 1024 floats from w on, with older blocks of 64 at higher positions, so w must drop by 64
   // between calls.
   float* v = history + w;
-  float sum[32] = {};
-  for (int k = 0; k < 32; k++) {
-    const float s = subbands[k];
-    const float* row = t.matrix + k * 32;
-    for (int j = 0; j < 32; j++) sum[j] += s * row[j];
-  }
+  float sum[32];
+  MultiplyFolded(tables.folded, subbands, sum);
   LMP3ExpandMatrixProduct(sum, v);
   float acc[32] = {};
   for (int i = 0; i < 8; i++) {
-    const float* d = t.window + 64 * i;
+    const float* d = tables.kernel.window + 64 * i;
     const float* a = v + 128 * i;
     const float* b = v + 128 * i + 96;
     for (int j = 0; j < 32; j++) acc[j] += d[j] * a[j] + d[32 + j] * b[j];
